The flexible cap's load tests leave parts of the documented behaviour unchecked. Uniform pressure is verified only on rectangles, where the Jacobian is constant. No test checks how a point load inside an element is shared among its nodes. Nothing checks that a pressure on an element whose Jacobian is not positive ends with status 47, that SLABLD adds to what ELVEC already holds, or that ASSEMV keeps the existing contents of vec and takes node numbers by magnitude. Please cover these cases against hand-calculated values, so that a regression in them cannot pass unnoticed. Every existing check must stay.

The header of slabld promises more than these tests hold it to. It says that loads are added into ELVEC, that a Jacobian that is not positive stops with status 47, that ASSEMV does not clear vec, and that ASSEMV takes ELNOD entries by magnitude. The summary comment at the top of this file names the pressure, point and edge loads, the load factor, the threshold, the shared node and the norms. It says nothing of those four promises, and I find no check of them either.

The pressure check has a quieter gap. It works on a rectangle a x b, where the bilinear element gives p a b / 4 per corner. On a rectangle the Jacobian has one value over the whole element. A routine that evaluates it once, at the centre for instance, and reuses it at every Gauss point would give exactly the right answer there. The cap meshes that users bring are probably not all rectangular, so the varying case deserves its own numbers.

I therefore want an element whose Jacobian varies but whose integrals are still easy by hand. A trapezoid with corners (0, 0), (2, 0), (4, 3) and (0, 3) does this. With s and t running from 0 to 1, x is s (2 + 2 t) and y is 3 t, so the Jacobian in s and t is 6 (1 + t). The area is 9, and a unit pressure must therefore sum to 9.

For the 4-node trapezoid, the two lower corners each receive one half times the integral of 6 (1 - t)(1 + t), which is 2. The two upper corners each receive one half times the integral of 6 t (1 + t), which is 2.5. A routine with a constant Jacobian would give 2.25 at all four corners. That total is still 9, so a check of the sum alone would miss the error, and I compare the value at each node slot.

For the 8-node trapezoid the same integration gives -5/6 at the lower corners and -2/3 at the upper ones, then 8/3, 3, 10/3 and 3 at the mid-side nodes in slot order. These values also sum to 9. The integrands are at most cubic along either local axis, so the default two Gauss points integrate them exactly apart from the rounding of the Gauss constants. A tolerance of 1e-5 leaves room for that rounding and is far below the quarter unit that separates the right result from the constant-Jacobian one.

The slanted element sits between the rectangle and the trapezoid. Its Jacobian is constant but has off-diagonal terms, and its area is 3 x 2 - 0.5 x 0.4 = 5.8. If those terms were dropped, the area would come out as 6. The edge load test already builds this element twice with the same lambda, once with 4 nodes and once with 8. I move that map into a helper taking the node count, and the pressure test becomes its third user. The coordinate expressions are copied as they stand, so the edge checks see the same geometry and keep their expected values and tolerances.

Point loads are checked at a corner's local coordinates, where one shape function is 1 and the others are 0. That catches a wrong slot but says little about the functions between the nodes. I choose xi = 0.5, eta = -0.5, because the two coordinates have different signs and so expose swapped axes or a sign slip. With a load of 16, the 4-node shares are 3, 9, 3 and 1.

At the same point the 8-node shares are -3, 0, -3, -2, 9, 9, 3 and 3, which also sum to 16. All the factors are exact binary fractions, so 1e-12 is a comfortable tolerance. I leave the 9-node element out of both new hand calculations. Its interior values depend on how the ninth function is formulated, which still has to be checked, and I do not want to pin a guess.

The next point is accumulation. I put all four kinds of load on component 3 of the 4-node trapezoid: a nodal load of 10 on node 1, a unit pressure doubled to 2, the interior point load of 16, and an edge load of intensity 3 on side 1, whose length is 2. The slots must hold 10 + 4 + 3 + 3 = 20, then 4 + 9 + 3 = 16, then 5 + 3 = 8, and 5 + 1 = 6. A kind of load that assigned instead of adding would break at least one of these sums.

Calling SLABLD a second time without clearing ELVEC must then give 40, 32, 16 and 12. The support code's solveonce clears ELVEC and runs SLABSTF before SLABLD, so whatever SLABSTF leaves in the vector has to survive the load pass. If SLABLD cleared the vector itself, the second call would return 20, 16, 8 and 6 again, and the test would fail. Measuring the doubling directly is simpler than filling ELVEC with a made-up pattern, and it covers all four kinds of load at once.

For status 47, I use two bad geometries for each of the 4-node and 8-node elements. Mapping x to -3 s turns the node order clockwise, so the Jacobian is negative. Setting every y to 0 flattens the element, so the Jacobian is exactly zero. The header says "not positive", so zero has to stop as well, and a comparison that tests only for a negative value would be caught by the flat element. The load in these cases is a pressure, because its integration needs the Jacobian. Whether a point load evaluates it at all still has to be checked, so I make no claim about that. The file's loads helper asserts status 0, so this test installs the model and calls SLABLD itself.

For ASSEMV, the shared-node check ends by asserting that all entries of nodal but one are zero, and its only nonzero value lies on one element. It therefore never sees two elements contribute to the same node. I use a grid of two elements, each 2 by 3, under pressure 2, so each element carries 12 and gives 3 to each of its corners. The assembled component 3 must rise by 3, 6, 3 along the lower row of nodes and by the same amounts along the upper row.

In that test I start vec at 1 instead of 0 and pass a copy of ELNOD with every entry negated. An ASSEMV that cleared vec would give 3 at node 1 instead of 4, and one that used the signed node number would write to the wrong place. The other five components must stay at 1. I negate a copy so that the installed record is left alone. The grid comes from makegrid with an explicit map, which makes the element sizes plain in the test itself.

Nothing in the program changes, and no existing check is dropped or loosened. The summary comment at the top should list the new subjects, since it serves as the index of what this file covers. What the new tests pin down is the value at each node slot, status 47 for both negative and zero Jacobians, and addition rather than overwriting in both SLABLD and ASSEMV.

@@ -1,6 +1,7 @@
 // Loads of the flexible cap against hand calculations: the consistent nodal
 // forces of a uniform pressure, point and edge loads, the load factor, the
-// smallness threshold, a nodal load on a shared node, and the norms.
+// smallness threshold, a nodal load on a shared node, accumulation, the status
+// of a Jacobian that is not positive, the assembly at the nodes, and the norms.
 #include "flexcap/slab_support.h"
 
 #include "flexcap/slabld.h"
@@ -39,7 +40,49 @@
     EXPECT_NEAR(got[i], want[i], tol) << why << ", node slot " << i + 1;
 }
 
+// One element with parallel but slanted sides; sides 2 and 4 run along
+// (0.5, 2). Its area is 3 x 2 - 0.5 x 0.4 = 5.8.
+SlabModel slanted(int nnode) {
+  return makegrid(1, 1, nnode, [](double s, double t) {
+           return std::array<double, 2>{3.0 * s + 0.5 * t, 2.0 * t + 0.4 * s};
+         }).model;
+}
+
+// One element with the corners (0, 0), (2, 0), (4, 3), (0, 3): its area is 9
+// and its Jacobian, 6 (1 + t) over the unit square, grows with y.
+SlabModel trapezoid(int nnode) {
+  return makegrid(1, 1, nnode, [](double s, double t) {
+           return std::array<double, 2>{s * (2.0 + 2.0 * t), 3.0 * t};
+         }).model;
+}
+
 } // namespace
+
+TEST(SlabLoads, UnitPressureOnSlantedAndTaperedElements) {
+  // The slanted element shares its load as a rectangle does. On the trapezoid
+  // each shape function is integrated by hand against 6 (1 + t).
+  const double A = 5.8;
+  const struct {
+    SlabModel model;
+    std::vector<double> want;
+    const char* why;
+  } cases[] = {
+      {slanted(4), {A / 4, A / 4, A / 4, A / 4}, "slanted, 4 nodes"},
+      {slanted(8),
+       {-A / 12, -A / 12, -A / 12, -A / 12, A / 3, A / 3, A / 3, A / 3},
+       "slanted, 8 nodes"},
+      {trapezoid(4), {2.0, 2.0, 2.5, 2.5}, "trapezoid, 4 nodes"},
+      {trapezoid(8),
+       {-5.0 / 6, -5.0 / 6, -2.0 / 3, -2.0 / 3, 8.0 / 3, 3.0, 10.0 / 3, 3.0},
+       "trapezoid, 8 nodes"},
+  };
+  for (const auto& c : cases) {
+    SlabModel m = c.model;
+    m.dload.push_back({1, {0, 0, 1, 0, 0, 0}});
+    loads(m);
+    expectnear(component(3), c.want, 1e-5, c.why);
+  }
+}
 
 TEST(SlabLoads, ConsistentNodalForcesOfAUniformPressure) {
   // A rectangle a x b under p: the bilinear element gives p a b / 4 per
@@ -97,6 +140,23 @@
   }
 }
 
+TEST(SlabLoads, PointLoadInsideAnElement) {
+  // The shape functions at xi = 0.5, eta = -0.5, by hand, times the load 16.
+  const struct {
+    int nnode;
+    std::vector<double> want;
+  } cases[] = {
+      {4, {3, 9, 3, 1}},
+      {8, {-3, 0, -3, -2, 9, 9, 3, 3}},
+  };
+  for (const auto& c : cases) {
+    SlabModel m = trapezoid(c.nnode);
+    m.cload.push_back({1, 0.5, -0.5, {0, 0, 16, 0, 0, 0}});
+    loads(m);
+    expectnear(component(3), c.want, 1e-12, "point load inside the element");
+  }
+}
+
 TEST(SlabLoads, PointAndEdgeLoadsOnTheirNodes) {
   // A point load at a corner's local coordinates goes wholly to that corner.
   for (int nnode : {4, 8, 9}) {
@@ -114,19 +174,15 @@
   // l (2 p1 + p2)/6 and l (p1 + 2 p2)/6; the 8-node side integrates the
   // quadratic q = p1 N1 + p2 N2 + p3 N5 against N1, N2, N5 (by hand:
   // l/30 (4 p1 - p2 + 2 p3), l/30 (-p1 + 4 p2 + 2 p3), l/15 (p1 + p2 + 8 p3)).
-  // The side is a slanted one, 2 -> 3 of the element below.
-  SlabModel m4 = makegrid(1, 1, 4, [](double s, double t) {
-                   return std::array<double, 2>{3.0 * s + 0.5 * t, 2.0 * t + 0.4 * s};
-                 }).model;
+  // The side is 2 -> 3 of the slanted element.
+  SlabModel m4 = slanted(4);
   const double l = std::hypot(0.5, 2.0);
   const double p1 = 2.0, p2 = 5.0, p3 = 3.0;
   m4.eload.push_back({1, 2, 6, {p1, p2, 0.0}});
   loads(m4);
   expectnear(component(6), {0, l * (2 * p1 + p2) / 6, l * (p1 + 2 * p2) / 6, 0}, 1e-6 * l * p2,
              "4-node edge load");
-  SlabModel m8 = makegrid(1, 1, 8, [](double s, double t) {
-                   return std::array<double, 2>{3.0 * s + 0.5 * t, 2.0 * t + 0.4 * s};
-                 }).model;
+  SlabModel m8 = slanted(8);
   m8.ngaus = 3; // q N is of degree 4 along the side
   m8.eload.push_back({1, 2, 6, {p1, p2, p3}});
   loads(m8);
@@ -169,6 +225,65 @@
   ASSEMV(SLABWRK.ELVEC.data(), nodal.data(), SLABWRK.ELNOD.data());
   EXPECT_EQ(nodal[at2(3, 2, 6)], 7.0);
   EXPECT_EQ(std::count(nodal.begin(), nodal.end(), 0.0), static_cast<long>(nodal.size()) - 1);
+}
+
+TEST(SlabLoads, EveryKindAddsToWhatTheVectorHolds) {
+  // Nodal {10, 0, 0, 0}, pressure {4, 4, 5, 5}, point {3, 9, 3, 1} and edge
+  // {3, 3, 0, 0} on one component; a second call adds them all again.
+  SlabModel m = trapezoid(4);
+  m.nload.push_back({1, {0, 0, 10, 0, 0, 0}});
+  m.dload.push_back({1, {0, 0, 2, 0, 0, 0}});
+  m.cload.push_back({1, 0.5, -0.5, {0, 0, 16, 0, 0, 0}});
+  m.eload.push_back({1, 1, 3, {3, 3, 0}});
+  loads(m);
+  expectnear(component(3), {20, 16, 8, 6}, 1e-5, "the four kinds together");
+  int status = 0;
+  SLABLD(status);
+  EXPECT_EQ(status, 0);
+  expectnear(component(3), {40, 32, 16, 12}, 1e-5, "a second call");
+}
+
+TEST(SlabLoads, PressureWithoutAPositiveJacobianStops) {
+  for (int nnode : {4, 8}) {
+    const SlabModel bad[] = {
+        // Mirrored: the nodes run clockwise, the Jacobian is negative.
+        makegrid(1, 1, nnode, [](double s, double t) {
+          return std::array<double, 2>{-3.0 * s, 2.0 * t};
+        }).model,
+        // Flattened onto y = 0: the Jacobian is zero.
+        makegrid(1, 1, nnode, [](double s, double) {
+          return std::array<double, 2>{3.0 * s, 0.0};
+        }).model,
+    };
+    for (SlabModel m : bad) {
+      m.dload.push_back({1, {0, 0, 1, 0, 0, 0}});
+      install(m);
+      int status = 0;
+      SLABLD(status);
+      EXPECT_EQ(status, 47) << nnode << " nodes";
+    }
+  }
+}
+
+TEST(SlabLoads, AssemblyAddsAndTakesNodesByMagnitude) {
+  // Two elements 2 x 3 under the pressure 2: 3 per corner of each, so 6 at the
+  // shared nodes 2 and 5, on top of the 1 that every entry starts with.
+  SlabModel m = makegrid(2, 1, 4, [](double s, double t) {
+                  return std::array<double, 2>{4.0 * s, 3.0 * t};
+                }).model;
+  m.dload.push_back({1, {0, 0, 2, 0, 0, 0}});
+  m.dload.push_back({2, {0, 0, 2, 0, 0, 0}});
+  loads(m);
+  std::vector<int> marked = SLABWRK.ELNOD;
+  for (int& n : marked)
+    n = -n;
+  std::vector<double> nodal(static_cast<size_t>(6 * SLABCTL.NPOIN) + 1, 1.0);
+  ASSEMV(SLABWRK.ELVEC.data(), nodal.data(), marked.data());
+  const double want[] = {3, 6, 3, 3, 6, 3};
+  for (int n = 1; n <= 6; ++n)
+    for (int d = 1; d <= 6; ++d)
+      EXPECT_NEAR(nodal[at2(d, n, 6)], d == 3 ? 1.0 + want[n - 1] : 1.0, 1e-5)
+          << "node " << n << ", component " << d;
 }
 
 TEST(SlabLoads, NormsOfTranslationsAndRotations) {
